Flights built by BuildFlightPath have their sideways handles laid out for a target to the right of the start. When the target lies to the left, an item starting low swings past it and comes back, and one of the two shapes from higher up sets off away from it. Leftward flights should be the mirror image of rightward ones. Other flights must keep their present shape.

BuildFlightPath picks its handles from the start height and, for starts above kFlightLowStart, from a random draw. It never looks at whether the target is to the left or the right. The low shape always gives the target the handle (-length, -length), so the curve arrives from the upper left. One of the high shapes always leaves with (length, 0), to the right. Both make sense when to.X is greater than from.X, and both point the wrong way when it is smaller.

Take a flight from (600, 600) to (300, 200) in a rectangle from (0, 0) to (1024, 768). The length is 500 and the start is low, so the target's handle is (-500, -500), which clipping shortens to (-200, -200). The control point therefore sits at (100, 0), to the left of the target, and the item passes x = 300 and comes back moving right. With the handle mirrored to (500, -500), clipping gives (200, -200) and a control point at (500, 0). The x values of the four control points are then 600, 600, 500 and 300, so the item closes in on the target without passing it. Likewise, a flight from (600, 200) to (300, 600) that draws the sideways shape now leaves with (500, 0), away from the target. Mirrored, it leaves with (-500, 0).

I could put a signed length into the two sideways handles, but then each shape has to remember which of its components need the sign. I prefer to keep the three shapes written for a rightward flight, choose the two handles first, and mirror both in one place when to.X < from.X. A shape added later then gets the same treatment without extra work. The mirroring has to come before AddClippedPoint, because the room on the two sides of a point differs and the clipping must see the handle that is really used.

A target straight above or below the start fails the strict comparison and keeps its present handles. The shape with two vertical handles has no sideways part, so mirroring only turns its zero X into -0.0f, which compares equal to zero. The choice between the shapes still uses one random draw for a high start and none for a low one, so the sequence of the shared generator does not shift. The handles are assigned through explicit vector2df constructors, because a braced list on the right of an assignment could also match an overload that takes a dimension.

What callers notice is that leftward flights follow a different curve, and an item that turns with its path probably shows mirrored angles as well. The existing tests build flights from (100, 600) to (100, 100) and from (100, 200) to (400, 600). Neither goes left, so their handles are the same as before. A new test should pin the low leftward example with its clipped handle (200, -200). For a high leftward start it should accept either shape, but require that the first handle's X is not positive.

@@ -22,6 +22,9 @@
 constexpr float kEndTolerance = 0.00001f;
 
 vector2df Lerp(const vector2df& a, const vector2df& b, float u) { return a + (b - a) * u; }
+
+// The handle with left and right exchanged.
+vector2df MirrorX(const vector2df& handle) { return {-handle.X, handle.Y}; }
 
 }  // namespace
 
@@ -73,16 +76,25 @@
     // The handles grow with the distance between the ends, so long flights bend more widely than
     // short ones before clipping.
     const float length = (to - from).getLength();
+    // Each shape is written for a target to the right of the start.
+    vector2df leave, arrive;
     if (from.Y >= kFlightLowStart) {
-        AddClippedPoint(from, {0.0f, -length}, rectangle);
-        AddClippedPoint(to, {-length, -length}, rectangle);
+        leave = vector2df(0.0f, -length);
+        arrive = vector2df(-length, -length);
     } else if (RandomUInt32() % 2 == 1) {
-        AddClippedPoint(from, {0.0f, length}, rectangle);
-        AddClippedPoint(to, {0.0f, -length}, rectangle);
+        leave = vector2df(0.0f, length);
+        arrive = vector2df(0.0f, -length);
     } else {
-        AddClippedPoint(from, {length, 0.0f}, rectangle);
-        AddClippedPoint(to, {0.0f, -200.0f}, rectangle);
+        leave = vector2df(length, 0.0f);
+        arrive = vector2df(0.0f, -200.0f);
     }
+    // Mirrored before clipping, since the room left and right of a point differs.
+    if (to.X < from.X) {
+        leave = MirrorX(leave);
+        arrive = MirrorX(arrive);
+    }
+    AddClippedPoint(from, leave, rectangle);
+    AddClippedPoint(to, arrive, rectangle);
 }
 
 }  // namespace VE
